Compress() can lose data when writing the result fails. By the time the new stream is being written, the old file at the target path is already gone. A full disk therefore makes the call return 0 and leaves the caller with neither the old file nor a new one. A failed write should leave an old target as it was, on Windows and on the other platforms, and should clean up its own partial output. A link at the target must still be replaced, not followed. It is acceptable that the disk must briefly hold both files.

WriteNew() begins by destroying what it is about to replace. The POSIX variant calls unlink(path) and then opens the same path with O_CREAT and O_EXCL. The Windows variant calls DeleteFileW and then CreateFileW with CREATE_NEW. Everything that can go wrong afterwards, such as the open, a write or the close, happens when the old file no longer has its name. The failure path then removes the partial new file as well, so the caller gets 0 and an empty place.

The comment at the top of the file promises that a failed read or compression leaves an old target as it was, and it is silent about a failed write. That silence is accurate, but a full disk or an exceeded quota is probably the most ordinary failure here. A caller who receives 0 reasonably assumes that nothing has been replaced. I want the promise to cover the write as well.

Take a target out/a.z that holds an older stream of 500 bytes, a new stream of 300 bytes, and a quota that lets only 100 more bytes through. Today unlink removes out/a.z, the open succeeds, part of the stream is written, and ok ends up false. The final unlink(path) then deletes the partial file. The result is 0, and out/a.z does not exist at all.

The remedy is to write the stream under another name and give it the target's name only when it is complete. In process 4321, the first call creates out/zeruz-4321-0.tmp, fails in the same way, and unlinks that file. out/a.z still holds its 500 bytes and the result is still 0. If the write succeeds, rename puts the 300-byte file in the place of out/a.z, and there is no moment at which the target is half written.

I considered moving the old file aside first and moving it back after a failure. That needs a second rename on the error path, which can itself fail, and a process killed in between leaves the target missing. Checking free space beforehand is no better, because the answer can be outdated before the first write. With the temporary file, every failure before the rename needs only one cleanup step, and that step concerns a file we made ourselves.

The temporary file has to be in the target's directory, because a rename does not work across file systems. A system-wide temporary directory is therefore out. TemporaryPath() keeps everything up to the last separator and appends a fresh name. For a plain a.z, find_last_of gives npos, npos + 1 is 0, and substr(0, 0) is empty, so the name is zeruz-4321-0.tmp in the current directory. On Windows the colon counts as a separator too, so that C:a.z stays on its drive and in that drive's current directory.

I do not append a suffix to the target's own name. A file name that already uses the full length the file system allows would work today and fail with a longer one. A short independent name avoids that. What remains is a directory part so long that the whole path approaches the system's path limit, where the temporary path may be too long although the target's is not. I accept that, since it ends in 0 with the old file intact.

The process number and an atomic counter keep concurrent calls apart, which matters when two threads compress into one directory. They are no guarantee against a leftover from a killed process whose number is used again. The exclusive creation therefore stays, with O_EXCL and O_NOFOLLOW on one side and CREATE_NEW on the other. If the name is taken, the loop asks for the next one: after zeruz-4321-0.tmp comes zeruz-4321-1.tmp. Any other error, for example a missing directory, ends the loop and returns false as before.

Links keep their present treatment. Today the link is deleted and a regular file is created in its place. rename replaces the entry at the new path, not the file behind it, and MoveFileExW with MOVEFILE_REPLACE_EXISTING likewise acts on the entry. A directory at the target still makes the call fail, now at the rename, and the temporary file is then removed. On Windows a read-only target is refused by the move just as DeleteFileW refuses it now.

The order at the end matters. The result of close must be known before the target is touched, since some file systems report a write error only there. So the rename runs only if ok is still true after close, and on Windows only after CloseHandle has succeeded. The handle there is opened with share mode 0, so the move has to wait for the close anyway. The fallback that deletes by name when SetFileInformationByHandle fails must name the temporary file, because pointing it at the target would bring the data loss back.

Three differences remain for callers. The old and the new file now exist side by side for a moment, so a disk that only had room because the old file was deleted first now yields 0. That is the price of keeping the old file, and the failure is harmless. A process killed in the middle leaves a stray .tmp file where it used to leave a truncated target. Also, something that appears at the target during the write is now replaced, where it used to cause a failure.

A test should write an old target, force the write to fail, and check that the result is 0, that the old bytes are unchanged and that the directory holds no extra file. On POSIX a file size limit with its signal ignored can force this. A simpler portable case uses a directory as the target: the result must be 0, and its parent must contain nothing new. Successful calls should be checked for a replaced old file, a replaced link whose destination is untouched, a target without a directory part, and a source and target that are the same path.

@@ -1,7 +1,8 @@
 /*
  * Turns a file or a buffer into a zlib stream. Compress() reads the whole source into memory,
- * compresses it through the buffer entry points and touches the target last, so a failed read or
- * compression leaves an old target as it was. ReadWhole() and WriteNew() have one variant per
+ * compresses it through the buffer entry points and writes the stream to a temporary file beside
+ * the target, which takes the target's name once complete: a failed read, compression or write
+ * leaves an old target as it was. ReadWhole() and WriteNew() have one variant per
  * platform with the same contract. The buffer entry points borrow a compressor from one
  * process-wide shelf and give it back afterwards. Compress() and CompressBuffer() report failure
  * as 0, a length that no zlib stream has.
@@ -18,13 +19,16 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #endif
 
+#include <atomic>
 #include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <memory>
 #include <mutex>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -101,18 +105,28 @@
   return true;
 }
 
+// A path for a new file in the directory of `path`, another one at each call. The name does not
+// build on the target's, which may already be as long as the file system allows.
+std::wstring TemporaryPath(const std::wstring& path) {
+  static std::atomic<unsigned> counter{0};
+  // The colon keeps "C:a" on its drive. Without any separator npos + 1 is 0, which leaves the
+  // directory empty: the current one.
+  return path.substr(0, path.find_last_of(L"\\/:") + 1) + L"zeruz-" +
+         std::to_wstring(::GetCurrentProcessId()) + L"-" + std::to_wstring(counter++) + L".tmp";
+}
+
 bool WriteNew(const char* path, const unsigned char* data, std::size_t size) {
   const std::wstring wide = WidePath(path);
   if (wide.empty()) return false;
-  // The old entry goes first; DeleteFileW removes a link itself, never the file it points to.
-  if (!::DeleteFileW(wide.c_str())) {
-    const DWORD error = ::GetLastError();
-    if (error != ERROR_FILE_NOT_FOUND && error != ERROR_PATH_NOT_FOUND) return false;
-  }
-  // CREATE_NEW on the entry itself: whatever appeared there meanwhile, a link included, is an
-  // error rather than a way to somewhere else.
-  HandleCloser out{::CreateFileW(wide.c_str(), GENERIC_WRITE | DELETE, 0, nullptr, CREATE_NEW,
-                                 FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr)};
+  std::wstring temporary;
+  HandleCloser out{INVALID_HANDLE_VALUE};
+  // CREATE_NEW on the entry itself: whatever has the name already, a link included, is passed over
+  // for the next name.
+  do {
+    temporary = TemporaryPath(wide);
+    out.handle = ::CreateFileW(temporary.c_str(), GENERIC_WRITE | DELETE, 0, nullptr, CREATE_NEW,
+                               FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+  } while (out.handle == INVALID_HANDLE_VALUE && ::GetLastError() == ERROR_FILE_EXISTS);
   if (out.handle == INVALID_HANDLE_VALUE) return false;
   bool ok = true;
   while (ok && size > 0) {
@@ -136,7 +150,7 @@
     if (!::SetFileInformationByHandle(out.handle, FileDispositionInfo, &remove, sizeof remove)) {
       ::CloseHandle(out.handle);
       out.handle = INVALID_HANDLE_VALUE;
-      ::DeleteFileW(wide.c_str());
+      ::DeleteFileW(temporary.c_str());
     }
     return false;
   }
@@ -144,8 +158,13 @@
   // report.
   const bool closed = ::CloseHandle(out.handle) != 0;
   out.handle = INVALID_HANDLE_VALUE;
-  if (!closed) ::DeleteFileW(wide.c_str());
-  return closed;
+  // The move replaces an old entry, a link itself included, never the file a link points to.
+  if (!closed ||
+      !::MoveFileExW(temporary.c_str(), wide.c_str(), MOVEFILE_REPLACE_EXISTING)) {
+    ::DeleteFileW(temporary.c_str());
+    return false;
+  }
+  return true;
 }
 
 #else
@@ -183,10 +202,23 @@
   return true;
 }
 
+// A path for a new file in the directory of `path`, another one at each call. The name does not
+// build on the target's, which may already be as long as the file system allows.
+std::string TemporaryPath(const std::string& path) {
+  static std::atomic<unsigned> counter{0};
+  // Without a slash npos + 1 is 0, which leaves the directory empty: the current one.
+  return path.substr(0, path.find_last_of('/') + 1) + "zeruz-" + std::to_string(::getpid()) + "-" +
+         std::to_string(counter++) + ".tmp";
+}
+
 bool WriteNew(const char* path, const unsigned char* data, std::size_t size) {
-  if (::unlink(path) != 0 && errno != ENOENT) return false;
-  // O_EXCL makes the open fail if something has appeared at the path since the unlink.
-  const int fd = ::open(path, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
+  std::string temporary;
+  int fd = -1;
+  // O_EXCL makes the open fail if the name is taken already; then the next name is tried.
+  do {
+    temporary = TemporaryPath(path);
+    fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
+  } while (fd < 0 && errno == EEXIST);
   if (fd < 0) return false;
   bool ok = true;
   while (ok && size > 0) {
@@ -201,9 +233,11 @@
     size -= static_cast<std::size_t>(n);
   }
   // Some file systems report a delayed write error only at close, so its result also decides
-  // whether the target stays.
+  // whether the target is replaced.
   if (::close(fd) != 0) ok = false;
-  if (!ok) ::unlink(path);
+  // rename replaces an old entry, a link itself included, never the file a link points to.
+  if (ok && std::rename(temporary.c_str(), path) != 0) ok = false;
+  if (!ok) ::unlink(temporary.c_str());
   return ok;
 }
 
